HZ text with half a two-byte character in it is read as if nothing were wrong: the leftover byte shows up as an ordinary ASCII letter and no fault is counted. It should be treated as in other charsets, as a fault shown by the replacement sign, or left out silently when the caller allows a cut end. Otherwise damaged mail passes for clean text.

HzToGb undoes the HZ escapes and hands GB bytes on for conversion. In GB mode it sets the high bit on two bytes at a time, but only when both c and the byte after it pass isGbByte, that is, lie between 0x21 and 0x7E. When the second byte is missing or out of that range, control falls through to the plain out.push_back(c). The first half of a Chinese character then leaves as a bare ASCII byte, which is perfectly valid GB, so no later stage can tell that something was lost.

Take "~{VPN". The pair VP becomes D6 D0, which is 中, and N goes out as 4E, so the reader gets "中N" with zero faults. ConvertToUtf8 promises that a character cut off by the end becomes U+FFFD and counts as a fault, or is left out when dropCutEnd is set. HZ text keeps neither promise. The preview reads with dropCutEnd set, so a cut there leaves a stray letter at the end.

HzToGb only returns a string, and it could report faults through an extra result. That would need a second fault count, merged into both the Big5 and the UTF-8 path, and the position of the fault would have to travel too. It is simpler to let the GB bytes carry the damage. At the end of the text I send the lone byte with its high bit set, so N becomes CE. That is a GB18030 first byte without a second, which iconv reports as incomplete input, and the existing handling of a cut end should then apply. "~{VPN" gives 中 plus U+FFFD and one fault, or just 中 with dropCutEnd.

In the middle of the text the same trick is unsafe, because CE could join with a following raw byte that has its high bit set and form a wrong character. There I send 0xFF, which GB18030 accepts neither as a first nor as a second byte. "~{VPN\n" gives "中N" and a line end today; with 0xFF it gives 中, U+FFFD and the line end. In the conversion to Big5 the same spot should become "?".

Complete pairs keep their bytes, and so do bytes outside the isGbByte range, such as spaces or raw high-bit bytes. A "~" in GB mode that has neither a valid partner nor an escape after it now counts as half a character too, which is right because a plain tilde does not exist in that mode. One oddity remains natural to HZ: in "~{VPN~}" the N pairs with the tilde, since 0x7E is a legal second byte, and the final "}" is then the half left over. Tests should pin the cut end with and without dropCutEnd, the half before a line end, the Big5 result, and a well-formed "~{VPND~}" with no faults.

@@ -285,9 +285,14 @@
 
 // HZ (RFC 1843) to GB bytes: "~{" starts two-byte GB2312 characters written with the
 // high bit cleared, "~}" ends them, "~~" is a tilde and "~" before a line end joins lines.
+// Half of a two-byte character must not pass for an ASCII letter: at the end of the text
+// it goes out as the first byte of a cut-off GB character, elsewhere as a byte that no
+// GB character holds, so that the converter finds the fault in its place.
 std::string HzToGb(std::string_view in)
 {
     constexpr unsigned char kHighBit = 0x80;
+    // Neither a first nor a second byte in GB18030, so it cannot join its neighbours.
+    constexpr unsigned char kNoGbByte = 0xFF;
     auto isGbByte = [](char c) { return c >= 0x21 && c <= 0x7E; };
     std::string out;
     out.reserve(in.size());
@@ -307,10 +312,18 @@
                 continue;
             }
         }
-        if (gb && isGbByte(c) && i + 1 < in.size() && isGbByte(in[i + 1])) {
-            out.push_back(static_cast<char>(c | kHighBit));
-            out.push_back(static_cast<char>(in[i + 1] | kHighBit));
-            ++i;
+        if (gb && isGbByte(c)) {
+            if (i + 1 == in.size()) {
+                // The end took the second byte; the converter reports a cut character.
+                out.push_back(static_cast<char>(c | kHighBit));
+            } else if (isGbByte(in[i + 1])) {
+                out.push_back(static_cast<char>(c | kHighBit));
+                out.push_back(static_cast<char>(in[i + 1] | kHighBit));
+                ++i;
+            } else {
+                // The next byte is read on its own: it may be a line end or a blank.
+                out.push_back(static_cast<char>(kNoGbByte));
+            }
             continue;
         }
         out.push_back(c);
